The platform file tests check what is on disk once a call has returned, but not the main promise of WriteFileAtomic: a reader sees either the old whole file or the new whole file. Please cover a reader that is busy during replacements and one that opened the file beforehand. Also pin how the umask affects both calls, since MkdirAll applies it to new directories and WriteFileAtomic must deliver the exact mode. Finally, check that binary content survives a round trip, and that failed calls leave a blocking file intact and a missing directory uncreated.

The header describes WriteFileAtomic by what readers see: the old whole file or the new whole file, even if the process is killed partway. The present checks look at the path only after the call has returned. They compare the content, the mode and the leftover names. An implementation that truncated the target and wrote into it would give the same content and leave no temporary name, so those particular checks cannot tell it from a rename.

I want two tests for this, because they fail in different ways. The first opens the file before the replacement and reads from that stream afterwards. If the file starts as "old content" and is replaced by "new", a stream opened earlier still refers to the old inode, so it must yield "old content", while ReadFile on the path yields "new". With truncation and rewriting in place, the same stream would yield "new". This needs no lucky timing, which makes it the more dependable of the two.

The second test runs a reader thread that calls ReadFile in a loop while the main thread replaces the file 40 times. The contents are 200000 bytes of 'a' and 300000 bytes of 'b'. Because both the letter and the length differ, an empty, shortened or mixed result equals neither string and is counted as bad. The count must be 0. A failed read counts as bad too, because the path should exist at every moment once the first write has succeeded.

The concurrent test is one-sided: a correct implementation always passes, while a broken one fails only if a read lands in the gap. I accept that, because the deterministic test stands beside it. I keep the number of replacements at 40 because the header says every write syncs the file and its directory, and on a slow disk a much larger loop would probably make the suite noticeably slower for little extra coverage.

The reader thread should not make gtest assertions itself. It only increments a plain int, which the main thread reads after join, so the counter needs no atomic. Only the stop flag is written by one thread and read by the other while both threads run, and that is a std::atomic<bool>. Inside the write loop I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would return from the test with the thread still joinable, and the std::thread destructor would then terminate the whole process. The loop ends with i equal to 39, which is odd, so the last content is the 'a' string, and the test checks that as well.

The umask is the next gap. The header says MkdirAll takes its mode before the umask, whereas WriteFileAtomic gives the file the mode it is passed. These are different rules, and the usual umask of 022 hides the difference for a 0644 file, because 0644 with 022 masked out is still 0644. A version that merely passed the mode to open would look right there. Under a umask of 0077 it would produce 0600, so the new test sets that mask and expects 0644.

For MkdirAll I use a umask of 0027 and ask for 0755, which gives 0750 on each directory it creates. The same test starts from an existing parent with mode 0755 and creates two levels below it. The parent must still report 0755 afterwards, which pins the promise that existing directories are left as they are when they lie on the way, not just when they are the final component. An implementation that applied the mode to every level would turn the parent into something else or give the new levels 0755, and either would show.

The umask belongs to the whole process, so a test that changes it has to restore it even when an ASSERT returns early. A small scoped class handles that: the constructor stores the value returned by umask and the destructor puts it back. Calling umask by hand at the end of each test would be shorter, but a failed assertion would then leak the mask into later tests and produce confusing failures there. In the directory test I set the parent's mode with chmod before the mask changes, so its starting value does not depend on the environment.

Content is another thin spot. The string "first" and a run of 'x' would both survive an implementation that stopped at a NUL or went through text translation. I add a six-byte string that begins and ends with NUL and holds CR, LF and 0xff between them. It has to be built with an explicit length, since the ordinary constructor from a literal would stop at the first NUL and give an empty string. ReadFile must return exactly those six bytes.

The failure cases deserve a look at what is left behind too. When a regular file blocks MkdirAll, the error is checked, but nothing confirms that the file is still there with its content, so I read it back and expect "x". When WriteFileAtomic is given a path under a missing directory, the present check only confirms failure. I add that the directory "missing" still does not exist, so a version that creates the parent and then fails would be caught.

I considered making the target directory read-only to force an earlier failure in WriteFileAtomic. That depends on the user running the tests, because root ignores those permission bits, so it would behave differently in some containers. I also leave symbolic links at the target alone, as the header does not spell out what should happen to them and a test should not decide that on its own.

The new code needs the atomic, thread and iterator headers. While I am there I include the standard headers for names the tests already rely on, such as std::find, std::vector and the errno constants, rather than counting on other headers to bring them in. The opening comment should mention readers and the umask as well, so that it describes the full scope of the tests. Nothing in the implementation has to change, because each new expectation follows from the header's stated behaviour or from what the existing tests already establish.

@@ -1,14 +1,23 @@
 /*
  * Checks MkdirAll's modes and error codes, WriteFileAtomic's content, mode and lack of temporary
  * leftovers after both success and failure, and ReadFile's errno for a missing file and for a
- * directory.
+ * directory. Also checks how the umask affects both calls, and that a reader of a file under
+ * replacement sees the old whole content or the new whole content.
  */
 #include "internal/platform/files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +45,18 @@
   return out;
 }
 
+// Sets the process umask and restores the old one, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(MkdirAll, CreatesEveryLevelPrivateAndAcceptsExisting) {
   testsupport::TempDir tmp;
   std::string deep = tmp.File("a/b/c");
@@ -48,6 +69,17 @@
   EXPECT_EQ(Mode(deep), 0755u);
 }
 
+TEST(MkdirAll, UmaskAppliesToNewLevelsAndExistingParentKeepsItsMode) {
+  testsupport::TempDir tmp;
+  fs::create_directory(tmp.File("top"));
+  ASSERT_EQ(::chmod(tmp.File("top").c_str(), 0755), 0);
+  ScopedUmask mask(0027);
+  ASSERT_TRUE(MkdirAll(tmp.File("top/new/leaf"), 0755));
+  EXPECT_EQ(Mode(tmp.File("top")), 0755u);
+  EXPECT_EQ(Mode(tmp.File("top/new")), 0750u);
+  EXPECT_EQ(Mode(tmp.File("top/new/leaf")), 0750u);
+}
+
 TEST(MkdirAll, FileInTheWayIsAnError) {
   testsupport::TempDir tmp;
   std::ofstream(tmp.File("f")) << "x";
@@ -58,6 +90,8 @@
   st = MkdirAll(tmp.File("f"), 0700);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Errno(), ENOTDIR);
+  // The file in the way survives both attempts.
+  EXPECT_EQ(ReadFile(tmp.File("f")).value(), "x");
 }
 
 TEST(WriteFileAtomic, WritesAndReplacesWithModeAndNoLeftovers) {
@@ -66,6 +100,10 @@
   ASSERT_TRUE(WriteFileAtomic(path, "first", 0600));
   EXPECT_EQ(ReadFile(path).value(), "first");
   EXPECT_EQ(Mode(path), 0600u);
+  // Bytes pass through unchanged: NUL at both ends, CR LF, and one that is not UTF-8.
+  const std::string bytes("\0a\r\n\xff\0", 6);
+  ASSERT_TRUE(WriteFileAtomic(path, bytes, 0600));
+  EXPECT_EQ(ReadFile(path).value(), bytes);
   ASSERT_TRUE(WriteFileAtomic(path, std::string(100000, 'x'), 0644));
   EXPECT_EQ(ReadFile(path).value(), std::string(100000, 'x'));
   // Each write gets its new mode, because fchmod acts on the fresh temporary file that replaces
@@ -76,6 +114,49 @@
   EXPECT_EQ(ReadFile(path).value(), "");
   // Any temporary name left behind by mkostemp would show up here.
   EXPECT_TRUE(Others(tmp.path(), {"data.json"}).empty());
+}
+
+TEST(WriteFileAtomic, ModeIgnoresUmask) {
+  testsupport::TempDir tmp;
+  ScopedUmask mask(0077);
+  ASSERT_TRUE(WriteFileAtomic(tmp.File("data.json"), "x", 0644));
+  EXPECT_EQ(Mode(tmp.File("data.json")), 0644u);
+}
+
+TEST(WriteFileAtomic, ReaderWithOldFileOpenKeepsOldContent) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.File("data.json");
+  ASSERT_TRUE(WriteFileAtomic(path, "old content", 0600));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(WriteFileAtomic(path, "new", 0600));
+  // The open stream still refers to the replaced inode, which nobody wrote to.
+  std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ReadFile(path).value(), "new");
+}
+
+TEST(WriteFileAtomic, ConcurrentReaderSeesWholeFiles) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.File("data.json");
+  // Letter and length differ, so an empty, cut or mixed file equals neither.
+  const std::string a(200000, 'a');
+  const std::string b(300000, 'b');
+  ASSERT_TRUE(WriteFileAtomic(path, a, 0600));
+  std::atomic<bool> done{false};
+  int bad = 0;  // written by the reader, read here after the join
+  std::thread reader([&] {
+    do {
+      auto r = ReadFile(path);
+      if (!r || (*r != a && *r != b)) ++bad;
+    } while (!done);
+  });
+  // EXPECT, not ASSERT: an early return would destroy a joinable thread.
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(WriteFileAtomic(path, i % 2 ? a : b, 0600));
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(ReadFile(path).value() == a);
 }
 
 TEST(WriteFileAtomic, FailureLeavesTargetAndNoTemporaryFile) {
@@ -90,6 +171,7 @@
   EXPECT_TRUE(Others(tmp.path(), {"settings.json"}).empty());
   // A missing directory: nothing can be created at all.
   EXPECT_FALSE(WriteFileAtomic(tmp.File("missing/x"), "new", 0644));
+  EXPECT_FALSE(fs::exists(tmp.File("missing")));
 }
 
 TEST(ReadFile, MissingFileCarriesENOENT) {
